On the die page, the table of faces, counts and probabilities is worked out separately for the screen and for the reading. Both versions decide for themselves which row is the total, what its mathematical probability is, and what to do before the first throw. The drawn row names are a third separate account of the row order. A later change to one could leave pupils hearing a different table from the one shown. Please have the row contents decided in one place and used by both. The drawn page and the spoken text must stay exactly as they are today.

The table has seven rows, one for each face and one for the total, and the present code describes them three times. The first description is the label loop in `OnPaint`, which runs `face` from 1 to 6 and then places 合計 by hand at `12 * v`. The second is the loop in `OnPaint` that runs `j` from 0 to 6 and fills the count, statistical and mathematical columns. The third is the loop in `Reading`, which also runs `j` from 0 to 6 and builds the spoken cells.

The two `j` loops repeat the same three decisions. Each picks `m_counts.count[j]` or `total` by testing `j < 6`, each picks `1.0 / 6.0` or `1.0` by the same test, and each checks `total != 0` before dividing. Nothing ties these copies together except the comments. The results agree today, so this is not a wrong output but a weakness: someone who changes a rule in one loop has to remember the other, and a sighted pupil and a listening pupil could then get different tables.

What I want is a single function that turns a `DieCounts` into the rows, with the two outputs only formatting them. A `TableRow` holds the face, the count, the statistical ratio and the mathematical probability. `TableRows` returns the six face rows followed by the total row. The total row is marked by `face == 0`, which cannot be confused with a real face because those run from 1 to 6.

I make the statistical ratio a `std::optional<double>` and do not use 0.0 for the state before any throw. A ratio of zero is a legitimate value: a face that has not come up in ten throws really has 0.000. The absence of a ratio is a different thing, and both outputs show a formula for it. With the optional, the test for an empty total sits next to the division it protects, and the callers just ask whether a ratio exists.

I considered storing finished strings in the row, so that the callers would have almost nothing left to do. That does not fit, because the two outputs format the same numbers differently. The screen pads counts with `%3d` and prints three decimals, while the reading uses `SpeakNumber`, which drops trailing zeros, and adds a spoken fraction. Numbers are the shared part and wording is not, so the row carries numbers and each output keeps its own texts.

Another option is a member function of `CKakuritu`. That would need a declaration in the class for something that depends only on the counts. A function in the unnamed namespace, next to `kMessages`, takes the `DieCounts` as an argument and leaves the class interface alone. It returns a `std::vector`, which suits a table of seven small rows built once per paint or reading. The file then uses `std::optional` and `std::vector` in its own right, so I include both headers directly.

It is tempting to merge the label loop with the loop that fills the cells, since both now walk the same rows. I keep them separate on purpose. The die is drawn between them, and a `Dc` can be a recording surface that keeps a display list in drawing order. Merging the loops would interleave the labels with the cells and move the die in that list, even though the picture would look the same. With two loops over one `rows` vector, the sequence of text operations stays as it is.

The vertical positions need care, because the old loops compute them from an index that disappears. The label loop uses `(5 + face) * v`, which gives `6 * v` for face 1, and the cell loop uses `(6 + j) * v`, which also starts at `6 * v`. In both new loops `y` starts at `6 * v` and grows by `v` after each row, so the seventh row lands on `12 * v`, exactly where 合計 is placed now. The total label passes through `m_szText` like the face labels, which changes nothing in the text that reaches `TextOut`.

Take ten throws in which face 1 came up twice. The present cell loop has `j = 0`, `count = 2` and `total = 10`, and prints the count as two blanks and a 2, then `0.200(  2/ 10)`, then `0.167`. Under the new lines the first row is face 1, count 2, statistical 0.2 and mathematical `1.0 / kFaces`, and the same format strings give the same three cells. The total row has count 10 and statistical 1.0, so it still shows `1.000( 10/ 10)` and `1.000`. In the reading, the first row still says 0.2 followed by 10分の2.

Now take the page before any throw. At present `total` is 0, so each of the seven drawn rows shows a count of 0 and the text ` = 回数/合計`, and the spoken rows say 回数わる合計. In `TableRows` the `ratio` lambda returns `std::nullopt` for every row, so both outputs take their else case or keep their initial text, and the result is the same. The mathematical column does not depend on the throws, so it shows 0.167 for the faces and 1.000 for the total in this state too.

The arithmetic does not shift either. The counts are `int16_t` and are widened to `int` as before, and the division is still done in `double` on the same operands. `1.0 / kFaces` with `kFaces` equal to 6 is the same double as `1.0 / 6.0`. Both callers still need `total` themselves, because the screen prints it inside the parentheses and the reading uses it as the denominator, so that local variable stays in use in each of them.

A test should pin the outputs and not the helper, which is private to the file. The useful cases are the empty table, and a table with known counts that include a face with zero throws, since that must show 0.000 and not the formula. For both, the drawn text with its positions and order, and the spoken string, should equal what the page gives today. The opening comment of the file also needs to say where the rows come from, so that the next person who changes a rule goes to `TableRows` first.

@@ -2,9 +2,13 @@
  * Runs the die experiment: each test button throws one or ten dice into m_counts, and the repaint
  * draws a table of faces, counts, the statistical ratio count/total and the mathematical 1/6.
  * OnPaint and Reading only read m_counts, so both show the state left by the last accepted batch.
- * The spoken table has the same seven rows as the drawn one.
+ * The drawn and the spoken table both take their seven rows from TableRows, so a rule about what
+ * a row contains belongs there; OnPaint and Reading only put the rows into figures or words.
  */
 #include "topics/probability/kakuritu.h"
+
+#include <optional>
+#include <vector>
 
 #include "notation/format_text.h"
 #include "notation/reading.h"
@@ -19,6 +23,33 @@
     {111, kBnClicked, &CKakuritu::OnTest1},
     {112, kBnClicked, &CKakuritu::OnTest10},
 };
+
+// The faces of the die have one table row each, and the total row follows them.
+constexpr int kFaces = 6;
+
+// What one row of the table says, before it is drawn or spoken.
+struct TableRow {
+  int face;                           // 1..6, or 0 for the total row
+  int count;                          // how often the face came up, or all throws
+  std::optional<double> statistical;  // count / total; no value before the first throw
+  double mathematical;
+};
+
+// The rows in table order, from face 1 down to the total.
+std::vector<TableRow> TableRows(const DieCounts& counts) {
+  const int total = counts.total;
+  const auto ratio = [total](int count) -> std::optional<double> {
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(count) / total;
+  };
+  std::vector<TableRow> rows;
+  for (int face = 1; face <= kFaces; ++face) {
+    const int count = counts.count[face - 1];
+    rows.push_back({face, count, ratio(count), 1.0 / kFaces});
+  }
+  rows.push_back({0, total, ratio(total), 1.0});
+  return rows;
+}
 }  // namespace
 
 CKakuritu::CKakuritu(Window* parent) : TopicDialog(105, parent) {}
@@ -75,30 +106,32 @@
   dc.TextOut(40 * u, 8 * v, u"1/6=0.167");
 
   dc.SetTextColor(colors::kBlue);
-  for (int face = 1; face <= 6; ++face) {
-    FormatText(m_szText, u"%3d", face);
-    dc.TextOut(6 * u, (5 + face) * v, m_szText);
+  const std::vector<TableRow> rows = TableRows(m_counts);
+  for (int y = 6 * v; const TableRow& row : rows) {
+    if (row.face != 0)
+      FormatText(m_szText, u"%3d", row.face);
+    else
+      m_szText = u"合計";
+    dc.TextOut(6 * u, y, m_szText);
+    y += v;
   }
-  dc.TextOut(6 * u, 12 * v, u"合計");
 
   // Only the last die thrown stays visible.
   if (m_counts.lastFace != 0) DrawDieFace(dc, 0, 6 * v, m_counts.lastFace);
 
   const int total = m_counts.total;
-  // j = 6 is the total row, whose count is the total and whose mathematical probability is 1. With
-  // no throws yet, the ratio column shows its formula instead of dividing by zero.
-  for (int j = 0; j <= 6; ++j) {
-    const int y = (6 + j) * v;
-    const int count = j < 6 ? m_counts.count[j] : total;
-    FormatText(m_szText, u"%3d", count);
+  // With no throws yet there is no ratio, and its column shows the formula instead.
+  for (int y = 6 * v; const TableRow& row : rows) {
+    FormatText(m_szText, u"%3d", row.count);
     dc.TextOut(14 * u, y, m_szText);
-    if (total != 0)
-      FormatText(m_szText, u"%1.3f(%3d/%3d)", static_cast<double>(count) / total, count, total);
+    if (row.statistical)
+      FormatText(m_szText, u"%1.3f(%3d/%3d)", *row.statistical, row.count, total);
     else
       m_szText = u" = 回数/合計";
     dc.TextOut(18 * u, y, m_szText);
-    FormatText(m_szText, u"%1.3f", j < 6 ? 1.0 / 6.0 : 1.0);
+    FormatText(m_szText, u"%1.3f", row.mathematical);
     dc.TextOut(32 * u, y, m_szText);
+    y += v;
   }
 }
 
@@ -108,16 +141,14 @@
   r << u"さいころを振って、それぞれの目の出る確率を求める。テストのボタンを押して下さい";
   if (m_counts.lastFace != 0) r << Say(u"出た目は%dの目", m_counts.lastFace);
   std::vector<std::vector<std::u16string>> rows;
-  // Uses the same rows as the drawn table; the statistical cell is spoken both as a 3-place
-  // decimal and as the fraction count/total.
-  for (int j = 0; j <= 6; ++j) {
-    const int count = j < 6 ? m_counts.count[j] : total;
+  // The statistical cell is spoken both as a 3-place decimal and as the fraction count/total.
+  for (const TableRow& row : TableRows(m_counts)) {
     std::u16string statistical = u"回数わる合計";
-    if (total != 0)
-      statistical = SpeakNumber(static_cast<double>(count) / total, 3) + u"、" +
-                    SpeakFraction(SpeakNumber(count), SpeakNumber(total));
-    rows.push_back({j < 6 ? SpeakNumber(j + 1) : u"合計", SpeakNumber(count), statistical,
-                    SpeakNumber(j < 6 ? 1.0 / 6.0 : 1.0, 3)});
+    if (row.statistical)
+      statistical = SpeakNumber(*row.statistical, 3) + u"、" +
+                    SpeakFraction(SpeakNumber(row.count), SpeakNumber(total));
+    rows.push_back({row.face != 0 ? SpeakNumber(row.face) : u"合計", SpeakNumber(row.count),
+                    statistical, SpeakNumber(row.mathematical, 3)});
   }
   r << SpeakTable({u"出た目", u"回数", u"統計的確率", u"数学的確率"}, rows);
   r << SpeakFraction(u"1", u"6") + u" イコール 0.167";
